The runtime benchmark times the whole frame, the contact pass and the block-character pass with exactly 200 computer characters. That gives one point per figure, so nobody can tell how the cost grows as a stage fills up, or how far below or above 200 the 0.3 ms target would hold. Please let each of the three figures also be measured over a range of character counts, from a sparse stage to well beyond 200. The present 200-character benchmarks must keep their names and their workload so that their results stay comparable.

PlayStage takes no argument and passes kCharas, which is 200, straight to bench::BuildCharaStage. All three benchmarks obtain their scene from it, so each figure describes a single crowd size. The opening comment sets a target of 0.3 ms a frame, but a reader who sees the whole frame come near that value cannot tell whether a somewhat fuller stage would exceed it slightly or by a wide margin.

The shape of the growth matters most for the two partial figures. The contact pass deals with body hits between characters of different factions, and the block-character loop calls BlockCharaPass for every character that is not a block. If either pass compares many pairs, its cost grows faster than the number of characters. One measurement at 200 cannot separate that from linear growth; several measurements at doubling counts can, because each step should then roughly double the time or clearly more than double it.

The count therefore has to become a parameter of PlayStage. BuildCharaStage already accepts any count and calls the setup function with each index, so the stage helper needs no change. What I have to respect is the mix of roles. The opening comment describes 20 platforms, a rider on each of them, and 160 patrollers. Setup probably assigns these roles by index, with platforms first and riders next, so a count of at least 2 * kPlatforms, which is 40, keeps every platform paired with its rider. I state that requirement in a comment above PlayStage.

The obvious shortcut is to register the existing benchmarks with several arguments and read state.range(0) in their bodies. I decide against it because Google Benchmark puts the argument into the reported name, so BM_WholeFrame would appear under a different name and saved results could no longer be matched by it. Instead, each timed body moves into a static function that takes the count. The existing benchmark calls it with kCharas, and a second benchmark, whose name ends in ByCharas, calls it with its argument. Both then run the same loop, so the sweep and the standing figure cannot drift apart.

For the counts I use RangeMultiplier(2) with Range from 64 to 512. Because both ends are powers of two, the library produces exactly 64, 128, 256 and 512. The smallest count lies above the minimum of 40, and the range encloses 200 on both sides. Two enumerators next to kCharas hold the limits, so the three registrations cannot end up with different ranges. The library's Complexity fit is tempting, but it fits a single growth term, while part of this stage is a fixed group of platforms and riders. The raw times are the more honest output.

Take the argument 64 as an example. Today there is no way to ask for it: PlayStage() builds 200 characters whatever the benchmark wants. With the new parameter, PlayStage(64) builds 20 platforms, 20 riders and 24 patrollers, and the scene still runs the kWarmUp frames, 100 of them, before timing begins. At the other end, PlayStage(512) builds the same 40 platforms and riders plus 472 patrollers. BM_WholeFrame still passes kCharas, so it gets its 200 characters as before.

The stage keeps its size of 80 x 15 cells at every count, so a larger count also means a denser crowd. I consider that the right choice, since a stage that fills up is the case the sweep is meant to describe, and widening the stage as well would mix two influences in one series. It does mean that the times must not be read as a pure cost per character. The opening comment therefore says that only the number of patrollers grows.

That comment needs one more correction. It gives the 0.3 ms target without a count, which was clear enough while 200 was the only count. Once the output also holds a run with 512 characters, somebody could take a slower result there for a failure. I tie the target to the 200 characters that the comment already describes.

Two effects are noticeable to whoever runs the program. A full run takes longer, because each figure gains four runs of kFrames iterations with their own set-up and warm-up. Also, a benchmark filter such as BM_WholeFrame is matched as a pattern, so it now selects the sweep as well; anchoring the pattern so that it excludes ByCharas brings back the single figure.

There is no pass or fail condition to add here, but a check run should establish a few things. The three existing names must still appear unchanged, and each sweep must list 64, 128, 256 and 512. The character count reported by each run should equal its argument, because a lower number would mean that characters were dropped or died during the run. I also want to confirm that the hero is still alive at the end of the run with 512 characters, since a death would probably change what the whole frame does.

@@ -5,7 +5,12 @@
 // microseconds per frame after 100 frames of warm-up: the whole frame, the
 // contact pass of one frame (4 passes) and the block-character pass of one
 // frame (every character that is not a block, 4 passes). The whole
-// simulation is meant to stay under 0.3 ms a frame.
+// simulation is meant to stay under 0.3 ms a frame with the 200 characters.
+//
+// Each figure is also taken as a sweep (the benchmarks ending in ByCharas)
+// over 64, 128, 256 and 512 characters on the same stage. The platforms and
+// their riders stay 20 each and only the number of patrollers grows, so the
+// sweep shows how the cost rises as the stage fills up.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_stage.h"
@@ -19,6 +24,9 @@
 
 namespace {
 enum { kCharas = 200, kPlatforms = 20, kFrames = 1000, kWarmUp = 100 };
+// The sweep's smallest and largest character count; powers of two, so that
+// doubling leads from one to the other.
+enum { kSweepFrom = 64, kSweepTo = 512 };
 
 // A command of a type (2 straight move, 3 patrol).
 cEdCommand Move(int type, int direction, int time, int speed) {
@@ -54,8 +62,10 @@
   if (!f.m_Commands.empty()) c.m_Flows.push_back(f);
 }
 
-cPlayScene* PlayStage() {
-  bench::BuildCharaStage(LoadedStage, kCharas, 40, 12, Setup);
+// The scene with charas computer characters after the warm-up; at least
+// 2 * kPlatforms of them, so that every platform has its rider.
+cPlayScene* PlayStage(int charas) {
+  bench::BuildCharaStage(LoadedStage, charas, 40, 12, Setup);
   LoadedStage.m_vPlacedCharas.front().m_Invincible = 1;  // the hero lives on
   LoadedStage.m_vPlacedCharas.front().m_Faction = 0;
   StageCopy.CopySettingsFrom(LoadedStage, 1);
@@ -76,24 +86,38 @@
 }
 }  // namespace
 
-void BM_WholeFrame(benchmark::State& state) {
-  std::unique_ptr<cPlayScene> scene(PlayStage());
+static void WholeFrame(benchmark::State& state, int charas) {
+  std::unique_ptr<cPlayScene> scene(PlayStage(charas));
   for (auto _ : state) scene->PhasePlay();
   Counters(state);
 }
+void BM_WholeFrame(benchmark::State& state) { WholeFrame(state, kCharas); }
 BENCHMARK(BM_WholeFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+void BM_WholeFrameByCharas(benchmark::State& state) { WholeFrame(state, int(state.range(0))); }
+BENCHMARK(BM_WholeFrameByCharas)
+    ->RangeMultiplier(2)
+    ->Range(kSweepFrom, kSweepTo)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_ContactPassOfAFrame(benchmark::State& state) {
-  std::unique_ptr<cPlayScene> scene(PlayStage());
+static void ContactPassOfAFrame(benchmark::State& state, int charas) {
+  std::unique_ptr<cPlayScene> scene(PlayStage(charas));
   const int passes = LoadedStage.m_nHitSteps;
   for (auto _ : state)
     for (int p = 0; p < passes; ++p) benchmark::DoNotOptimize(scene->ContactPass());
   Counters(state);
 }
+void BM_ContactPassOfAFrame(benchmark::State& state) { ContactPassOfAFrame(state, kCharas); }
 BENCHMARK(BM_ContactPassOfAFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+void BM_ContactPassOfAFrameByCharas(benchmark::State& state) { ContactPassOfAFrame(state, int(state.range(0))); }
+BENCHMARK(BM_ContactPassOfAFrameByCharas)
+    ->RangeMultiplier(2)
+    ->Range(kSweepFrom, kSweepTo)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_BlockCharaPassOfAFrame(benchmark::State& state) {
-  std::unique_ptr<cPlayScene> scene(PlayStage());
+static void BlockCharaPassOfAFrame(benchmark::State& state, int charas) {
+  std::unique_ptr<cPlayScene> scene(PlayStage(charas));
   const int passes = LoadedStage.m_nHitSteps;
   for (auto _ : state)
     for (int p = 0; p < passes; ++p) {
@@ -103,6 +127,15 @@
     }
   Counters(state);
 }
+void BM_BlockCharaPassOfAFrame(benchmark::State& state) { BlockCharaPassOfAFrame(state, kCharas); }
 BENCHMARK(BM_BlockCharaPassOfAFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+void BM_BlockCharaPassOfAFrameByCharas(benchmark::State& state) {
+  BlockCharaPassOfAFrame(state, int(state.range(0)));
+}
+BENCHMARK(BM_BlockCharaPassOfAFrameByCharas)
+    ->RangeMultiplier(2)
+    ->Range(kSweepFrom, kSweepTo)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
